Cooperation marks only take effect when the entry is spelled exactly the way the program writes it, for example "S+V". An entry such as "V+S", "s+v" or "S + V" names the same two parties, yet it is silently ignored and the committee calculation runs as if those parties did not cooperate. Please let an entry that names two party codes around a single plus sign mark that pair, whatever the order or letter case of the codes and with or without spaces around them. Entries that work today must keep working, and the list of marked pairs we write back should keep its present form.

applyMarks first clears every mark from 1 to MaxSamv. It then goes through each pair of slots i < j, builds the text for the two codes with ElectionSettings::pairText and sets the mark if the incoming list contains that text. QStringList::contains compares whole strings and is case-sensitive by default, so the only spelling that counts is the one pairText produces. The settings describe that form as upper-case codes with the smaller one first.

The weakness is that a near miss has no effect and leaves no trace. Take three parties in slots 1 to 3 with the codes S, M and V, and a list holding just "V+S". For slots 1 and 3 the lookup text is "S+V", the list does not contain it, and pair number 2 stays at 0. The calculation then treats S and V as unrelated. The function returns nothing, so the caller cannot tell that an entry went unused.

Both the council result window and the command-line calculation take the list from the election's settings, and the cooperation window collects marks through markedPairs, which uses pairText. The program's own entries are therefore in the expected form. The other spellings would most likely come from a list prepared by hand or by another tool. Whether the settings code already normalizes the list when it reads it still has to be checked. Even if it does, accepting equivalent spellings here does no harm.

One option is to split every entry and pass the two halves back through pairText, then compare strings as before. That would make the new behaviour depend on exactly how pairText treats case and spaces. I prefer to read the entry into two trimmed codes and compare those directly with the codes in the slots, ignoring case and trying both orders. The rule for what counts as the same pair then stands in one small helper next to applyMarks.

The exact lookup stays as the first test, and the new comparison can only add matches. This matters for unusual codes: if a party code itself contains a plus sign, the stored text has more than one of them and there is no safe way to tell where one code ends. So I only take an entry apart when it has exactly one plus sign. Anything else is still compared as a whole text, just as now, and a pair stored for such a code keeps its mark.

Blank codes need the same care. A party row without a code is loaded with a single space as its code, which becomes empty once trimmed. If I accepted empty halves, an entry like "S+" would suddenly match such a party. I therefore skip an entry when either half is empty after trimming. An entry naming the same code twice, such as "S+S", does not match S and V, because the comparison needs one half for each party.

With the same three parties, "V+S" is read as the codes V and S. The exact lookup for slots 1 and 3 still fails, but the reversed comparison succeeds, so pair number 2 is set to 1. The entry "s + v" is read as s and v, matches S and V in the given order without regard to case, and sets the same mark. The entry "S+V" is found by the exact lookup, as it is today. In all three cases the pairs for S with M and for M with V stay at 0.

Nothing needs to change in how markedPairs builds its output. It makes its texts from the codes in the slots and not from the entries that were read, so a mark that came in as "v + s" goes out through pairText like any other, and the list is still sorted. I only want its comment to say so, because input and output forms can now differ. The cost is small too: the entries are taken apart once per call, and the comparison runs only for pairs that the exact lookup does not find.

A test should load S, M and V and check that "V+S", "s+v" and " S + V " each set pair number 2 and no other mark. It should also check that "S+" and "S+S" mark nothing, that an entry for a party not in the slots is ignored, and that an empty list clears marks left from an earlier call. Finally, applying "v + s" and then calling markedPairs should give the single text that pairText makes for S and V, which pins down that the written form does not follow the spelling that was read.

@@ -1,13 +1,16 @@
 /*
  * Moves committee data between the stored party rows or settings and a CommitteeSetup. It extracts
  * the report heading, loads the parties holding council seats into slots from 1, and converts
- * cooperation marks between pair numbers and code pairs.
+ * cooperation marks between pair numbers and code pairs. A code pair is read in either order and
+ * in any letter case, but always written in the one form ElectionSettings::pairText gives.
  */
 #include "committee/CommitteeEntry.h"
 
 #include "committee/CommitteeSetup.h"
 #include "data/ElectionSettings.h"
 #include "data/Recordset.h"
+
+#include <QVector>
 
 QString CommitteeEntry::HamtaRubrik(const QString& forHeader)
 {
@@ -60,16 +63,67 @@
     return Loaded;
 }
 
+namespace {
+
+// One cooperation mark as the two party codes it names, without spaces around them.
+struct CodePair
+{
+    QString first;
+    QString second;
+};
+
+// The marks that name two codes around a single "+". With more than one "+" a code holds one
+// itself and the border between the codes is unknown; such a mark counts only as a whole text.
+QVector<CodePair> readCodePairs(const QStringList& pairs)
+{
+    QVector<CodePair> codePairs;
+    for (const QString& pair : pairs) {
+        if (pair.count(QLatin1Char('+')) != 1)
+            continue;
+        const int at = pair.indexOf(QLatin1Char('+'));
+        const CodePair codes{pair.left(at).trimmed(), pair.mid(at + 1).trimmed()};
+        // An empty code would match a party loaded without one.
+        if (!codes.first.isEmpty() && !codes.second.isEmpty())
+            codePairs.append(codes);
+    }
+    return codePairs;
+}
+
+bool sameCode(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when one of the marks names the two parties, in either order.
+bool namesPair(const QVector<CodePair>& codePairs, const QString& codeA, const QString& codeB)
+{
+    const QString a = codeA.trimmed();
+    const QString b = codeB.trimmed();
+    for (const CodePair& codes : codePairs)
+        if ((sameCode(codes.first, a) && sameCode(codes.second, b)) ||
+            (sameCode(codes.first, b) && sameCode(codes.second, a)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void CommitteeEntry::applyMarks(CommitteeSetup& setup, const QStringList& pairs)
 {
     // Every mark is cleared first, so marks left from an earlier set of parties do not survive.
     for (int k = 1; k <= setup.MaxSamv(); ++k)
         setup.setSamvSW(k, 0);
-    // Each pair i < j is tested once, by the codes now in those slots.
+    const QVector<CodePair> codePairs = readCodePairs(pairs);
+    // Each pair i < j is tested once, by the codes now in those slots: first as the stored text,
+    // then as two codes, however the mark spells them.
     for (int j = 2; j <= setup.AntPartier(); ++j)
-        for (int i = 1; i < j; ++i)
-            if (pairs.contains(ElectionSettings::pairText(setup.PartiID(i), setup.PartiID(j))))
+        for (int i = 1; i < j; ++i) {
+            const QString codeA = setup.PartiID(i);
+            const QString codeB = setup.PartiID(j);
+            if (pairs.contains(ElectionSettings::pairText(codeA, codeB)) ||
+                namesPair(codePairs, codeA, codeB))
                 setup.setSamvSW(CommitteeInput::pairNumber(i, j), 1);
+        }
 }
 
 QStringList CommitteeEntry::markedPairs(CommitteeSetup& setup)
@@ -79,7 +133,8 @@
         for (int i = 1; i < j; ++i)
             if (setup.SamvSW(CommitteeInput::pairNumber(i, j)) == 1)
                 pairs.append(ElectionSettings::pairText(setup.PartiID(i), setup.PartiID(j)));
-    // Sorted so the stored list does not depend on the slots' order.
+    // Sorted so the stored list does not depend on the slots' order; the texts come from the
+    // slots' codes, so they do not depend on how the marks were spelled when read either.
     pairs.sort();
     return pairs;
 }
